When `Layout_Compute` coarsens the scale because the longest wave no longer fits the scrollable width, the cursor keeps its old column. At the coarser scale that column stands for a later moment, so opening a long wave while zoomed in far moves the cursor in time although nobody touched it. Pasting and playback that start at the cursor then start in the wrong place. The cursor should stay on the column that holds its moment, limited to the new drawing area. Layouts that leave the scale alone should treat the cursor as they do today.

`Layout_Compute` does more than derive a width from the scale. If the longest wave would need more than `DISPLAY_VIRTUAL_WIDTH_MAX` columns at the current `m_time_per_pixel`, it replaces the scale with a coarser one. The only thing it does to the cursor is the `Cursor_Clamp` call at the end. `m_cursor_pos_x` is a column, not a moment, so a column that survives the clamp gets a new meaning as soon as the scale changes.

The existing code already knows this hazard. `Zoom_Compute` reads the cursor's moment before it changes the scale and puts the cursor back after the layout, and its comment says the cursor is stored as a column. The change of scale inside `Layout_Compute` has no such care. A caller that only asks for a new layout has no reason to expect the scale to move, so I don't want to make saving the cursor the caller's duty.

The situation is not exotic. At the finest zoom limit of 429 moments per column, 2^30 columns cover about 107 seconds. Someone who zooms in on a short wave and then opens a longer recording reaches the coarsening branch. Paste and playback both take their position from `Cursor_GetMoment`, so the error is more than cosmetic.

Here is a concrete case. The scale is 429 and the cursor is on column 10000, so it stands on moment 4290000, about one millisecond. A ten-minute wave arrives, with a longest moment of 2576980377600. Divided by 429 that is about six billion columns, far over the limit, so the scale becomes 2576980377600 / 2^30 + 1, which is 2401. Today the column stays at 10000, and its moment is now 24010000, more than five times as late.

With the fix, the moment 4290000 is computed at the old scale and divided by 2401, which gives column 1786. That column starts at 4288186 and the next one starts at 4290587, so 1786 is the column that holds the moment. The cursor still moves back by less than one coarse column, because a column is all the class stores. A zoom out has the same rounding, and I accept it here too.

The conversion has to straddle two scales and one new width. The column must be read at the old scale and written at the new one, and it must be limited by the new `m_wave_width_max`. So I keep the old scale in a local constant, let the layout finish, and convert at the end, where `Cursor_Clamp` stands now. Converting right after the coarsening would limit the column by the previous drawing width, which could be that of a much shorter wave.

The simplest alternative is to call `Cursor_GetMoment` at the top of `Layout_Compute` and `Cursor_FromMoment` at the bottom, unconditionally. I reject it because of positions that have been stepped below zero. The field is unsigned, so such a position is wrapped, and the header promises that clamping turns it into 0. Read as an unsigned column, a wrapped -1 is 4294967295. In the example above it would come out at roughly column 767 million, which lies inside the new drawing area, so no later clamp would catch it.

For that reason the column is read as signed and raised to 0 before it becomes a moment. I deliberately don't call `Cursor_Clamp` first to get the same effect, since at the start of the function that would compare the column against the outdated width. The upper limit is applied once, by `Cursor_FromMoment`, after the new width is set.

Computing a moment at a scale other than the current one needs a product that `Cursor_GetMoment` offers only for `m_time_per_pixel`. That product is formed in 128 bits and capped at `INT64_MAX`, and `Range_MomentAtX` already holds a second copy. Rather than write a third, I give the file one local function that takes the column and the scale, and have both members use it. Their results do not change: they multiply the same values and apply the same cap. In `Range_MomentAtX` the column is clamped to a non-negative 32-bit range beforehand, so narrowing it to `uint32_t` loses nothing.

The coarsening rule also moves into a local function that returns a scale instead of overwriting the member. This makes the old and the new scale available side by side, and comparing them tells whether the cursor needs converting. The arithmetic stays exactly as it is, including the `+ 1` that keeps the later quotient within the maximum. I don't want to alter which scale a long wave gets, because the scrollable width follows from it.

When the scale comes out unchanged, the function ends with the plain `Cursor_Clamp` it has now. A one-minute wave at scale 429 needs about 600 million columns, which is under the limit, so it takes this path and its cursor is only limited. The case of waves shortened by processing is handled there as well, and its comment moves with it. With no waves the function still returns before any of this.

`Zoom_Compute` needs a second look, because it calls `Layout_Compute` after `Zoom_Scale` has already replaced the scale. If the layout then coarsens, it converts a column that belongs to the scale before the zoom, using the scale after it, and the result is meaningless. This does no harm, since `Zoom_Compute` sets the cursor from its own saved moment as the last step. That final call now matters for one more reason than its comment gives, so I extend the comment. The window code also seems to restore a saved moment after some layouts, probably after a fit, and that remains correct for the same reason.

Both new functions can live in an unnamed namespace, so the header and the derived window class are untouched. The header's promise that the cursor is kept inside the new drawing area still holds, since both paths end in a limited column. The comment at the top of the file describes how scale and layout depend on each other, and it should say that the layout can change the scale itself and what then happens to the cursor.

A test should place the cursor on column 10000 at scale 429, lay out one wave with the longest moment 2576980377600, and expect scale 2401 and column 1786. A second case should set `m_cursor_pos_x` to a wrapped -1 before the same layout and expect 0. A third should lay out a wave that fits at the present scale and expect both the scale and an in-range column to stay as they were. A zoom in on the ten-minute wave that hits the width limit is worth adding too, to confirm that the cursor still ends on the moment it had before the zoom.

@@ -2,14 +2,40 @@
  * Converts between moments, pixel columns and row positions for a stack of waves on one time axis.
  * The shared scale is m_time_per_pixel: zooming changes it, Layout_Compute derives the scrollable
  * size and the drawing width from it, and the cursor and range conversions rely on both. After a
- * change of scale the layout therefore has to be computed before columns are used again. Window
- * width, scroll position and wave count come in as arguments.
+ * change of scale the layout therefore has to be computed before columns are used again. The layout
+ * may itself coarsen the scale, for a wave too long to scroll through; the cursor, which is stored
+ * as a column, then moves to the column holding the moment it stood on. Window width, scroll
+ * position and wave count come in as arguments.
  */
 #include "view/display_geometry.h"
 
 #include <algorithm>
 
 #include "base/fatal.h"
+
+namespace
+{
+
+// The moment at the left edge of a column. The scale is an argument because it need not be the
+// current one: a layout that coarsens the scale has to read the cursor at the scale before. The
+// product can exceed 64 bits, so it is formed in 128 and capped.
+int64_t Moment_FromColumn(uint32_t column, uint64_t time_per_pixel)
+{
+    __extension__ typedef unsigned __int128 uint128;
+    const uint128 moment = static_cast<uint128>(column) * time_per_pixel;
+    return moment > INT64_MAX ? INT64_MAX : static_cast<int64_t>(moment);
+}
+
+// The given scale, or a coarser one when `longest` would take more columns than can be scrolled
+// through. The + 1 keeps `longest` divided by the result within the maximum.
+uint64_t Scale_LimitToWidthMax(int64_t longest, uint64_t time_per_pixel)
+{
+    if (longest / static_cast<int64_t>(time_per_pixel) <= DISPLAY_VIRTUAL_WIDTH_MAX)
+        return time_per_pixel;
+    return static_cast<uint64_t>(longest / DISPLAY_VIRTUAL_WIDTH_MAX + 1);
+}
+
+} // namespace
 
 int32_t DisplayGeometry::Row_GetTop(uint32_t wave_ix) const
 {
@@ -73,19 +99,30 @@
     ASSERT_FATAL(m_time_per_pixel);
 
     const int64_t longest = std::max<int64_t>(moment_longest, 0);
-    // A wave opened after zooming in may not fit the scrollable range at this scale.
-    if (longest / static_cast<int64_t>(m_time_per_pixel) > DISPLAY_VIRTUAL_WIDTH_MAX)
-        m_time_per_pixel = static_cast<uint64_t>(longest / DISPLAY_VIRTUAL_WIDTH_MAX + 1);
-    // Divided afresh because the scale may just have been coarsened; the + 1 there keeps this
-    // quotient within the maximum.
+    // A wave opened after zooming in may not fit the scrollable range at this scale. The old scale
+    // is kept, because the cursor's column still belongs to it.
+    const uint64_t time_per_pixel_old = m_time_per_pixel;
+    m_time_per_pixel = Scale_LimitToWidthMax(longest, time_per_pixel_old);
+    // Divided afresh because the scale may just have been coarsened.
     const int64_t width = longest / static_cast<int64_t>(m_time_per_pixel);
     const int32_t area_width = static_cast<int32_t>(std::max<int64_t>(width, DISPLAY_VIRTUAL_WIDTH_MIN));
     m_virtual_width = m_scale_width + area_width;
     m_virtual_height = m_ruler_height + Height_GetTotal(waves_num);
     m_wave_width_max = area_width - 2 * m_indent_x;
     ASSERT_FATAL((signed)m_wave_width_max > 0);
-    // Waves shortened by processing shrink the area under the cursor.
-    Cursor_Clamp();
+    if (m_time_per_pixel == time_per_pixel_old)
+    {
+        // Waves shortened by processing shrink the area under the cursor.
+        Cursor_Clamp();
+        return;
+    }
+    // At the coarser scale the same column would stand for a later moment: column 10000 at 429 per
+    // pixel is moment 4290000, which becomes column 1786 at 2401. Done last, because the column is
+    // limited by the new drawing width.
+    // Read as signed, so that a position stepped below zero goes to 0 and not to the distant moment
+    // its wrapped value would give.
+    const int32_t column_old = std::max(static_cast<int32_t>(m_cursor_pos_x), 0);
+    Cursor_FromMoment(Moment_FromColumn(static_cast<uint32_t>(column_old), time_per_pixel_old));
 }
 
 // Sets the scale and a provisional width only; the drawing width and the cursor limit still need
@@ -127,7 +164,9 @@
     const int64_t cursor_moment = Cursor_GetMoment();
     Zoom_Scale(in, factor);
     Layout_Compute(moment_longest, waves_num);
-    // Comes after the layout, because the column is limited by the new drawing width.
+    // Comes after the layout, because the column is limited by the new drawing width. It also
+    // replaces what a coarsening layout makes of the cursor: the column there still belongs to the
+    // scale before the zoom, which the layout does not know.
     Cursor_FromMoment(cursor_moment);
 }
 
@@ -152,13 +191,10 @@
     Cursor_Clamp();
 }
 
-// The moment at the left edge of the cursor's column. The product can exceed 64 bits, so it is
-// formed in 128 and capped.
+// The moment at the left edge of the cursor's column, at the current scale.
 int64_t DisplayGeometry::Cursor_GetMoment() const
 {
-    __extension__ typedef unsigned __int128 uint128;
-    const uint128 moment = static_cast<uint128>(m_cursor_pos_x) * m_time_per_pixel;
-    return moment > INT64_MAX ? INT64_MAX : static_cast<int64_t>(moment);
+    return Moment_FromColumn(m_cursor_pos_x, m_time_per_pixel);
 }
 
 // Returns false and leaves `target` alone when the cursor is already inside the margins. An indent
@@ -194,9 +230,7 @@
 {
     // A pointer dragged past either side counts as the nearest end of the drawing area.
     const int64_t c = std::clamp<int64_t>(Column_FromX(x), 0, std::max(m_wave_width_max, 0));
-    __extension__ typedef unsigned __int128 uint128;
-    const uint128 moment = static_cast<uint128>(c) * m_time_per_pixel;
-    return moment > INT64_MAX ? INT64_MAX : static_cast<int64_t>(moment);
+    return Moment_FromColumn(static_cast<uint32_t>(c), m_time_per_pixel);
 }
 
 // A column belongs to the range when its left edge does. At 10 per pixel [15, 40) covers columns 2
